tideconv accepts an option's value only as the next argument. Many command-line tools also take the joined form, so people will type `--pages=3-7` or `--password=secret`, and today that is refused. Please accept `--name=value` for the options that take a value, and mention it in the help text. The separate form must keep working, and options without a value must not start accepting one.

The loop binds `argument` to the whole of `arguments[i]`, and the `value` lambda has one source for a value: the argument after it. For the word `--pages=3-7`, `argument` is therefore the full text including the equals sign. The branches that follow probably compare it with plain names such as `--pages`, so the word matches none of them and is rejected as an unknown option. The need is to separate name and value before those comparisons, and to let `value` hand out the part that came in the same word.

I put the separation in a helper, `SplitOption`, which works from a table of the ten options that take a value. The obvious shortcut is to cut every word that starts with two dashes at its equals sign. Then `--quiet=1` would arrive as `--quiet`, and the 1 would be dropped without a word. With the table, such a word stays whole and should be refused just as it is now. The price is that a new option with a value needs an entry in the table as well as its own branch, so the comment above the table says so.

Another way is to expand the argument list beforehand, turning each joined word into two entries. That would break a promise the lambda already makes: it takes the next argument whatever that looks like. After `--password`, the word `--pages=3` is a legitimate password and must arrive uncut. Splitting only the word the loop is currently reading as an option keeps that true, because `value` still copies `arguments[++i]` unchanged for the separate form. For the joined form `value` returns before it touches `i`, so a file name that follows is not swallowed.

With `--pages=3-7`, `SplitOption` sets `argument` to `--pages` and `attached` to `3-7`, and `value` returns `3-7`. With `--password=a=b`, the cut is at the first equals sign, so the password is `a=b`. With `--quality 80` there is no equals sign, `argument` remains `--quality`, and `value` takes 80 from the next position as before. An empty joined value, as in `--password=`, counts as a given value and yields an empty string, the same as passing an empty next argument. It does not lead to the "needs a value" message, which remains for an option that ends the list without a value.

The help text is printed to standard output by the program, so it gets a sentence about the joined form at its end. `argument` becomes a string of its own, because the name can now be shorter than the word it came from, and the comment on the lambda has to say this. A test should pin down that both forms of `--pages` give the same range, that a password keeps its later equals signs, that a positional word right after a joined option is still read, that `--password --pages=3` takes the second word whole, and that `--quiet=1` is still an error.

@@ -55,6 +55,29 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, base);
     return errno == 0 && end && *end == '\0' && value >= low && value <= high;
+}
+
+// The options that take a value. Only these may carry it in the same word, so "--quiet=1" stays an
+// unknown option. A new option with a value needs an entry here and a branch in ParseCommandLine.
+constexpr const char* kValueOptions[] = {
+    "--password", "--pages",        "--options",    "--quality", "--keywords",
+    "--base",     "--image-folder", "--resolution", "--data",    "--rasteriser",
+};
+
+// Splits "--pages=3-7" into "--pages" and "3-7". The cut is at the first '=', so the value may
+// contain more of them, and it may be empty. `name` and `value` are left alone when the answer is
+// false.
+bool SplitOption(const std::string& word, std::string& name, std::string& value)
+{
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    for (const char* option : kValueOptions) {
+        if (word.compare(0, equals, option) != 0) continue;
+        name = option;
+        value = word.substr(equals + 1);
+        return true;
+    }
+    return false;
 }
 
 // "A-B" or "A-", pages from 1.
@@ -109,7 +132,9 @@
            "  --from-memory     html: read the PDF into memory and convert it there\n"
            "  --progress        report \"page N of M\" on standard error\n"
            "  --quiet           no warnings\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --pages=3-7.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error)
@@ -117,11 +142,17 @@
     CommandLine line;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument whatever it looks like, so a password may begin with a dash.
-        // Advancing `i` keeps the loop from reading that value again as an option; `argument`
-        // still refers to the option's own name.
+        std::string argument = arguments[i];
+        std::string attached;
+        const bool hasAttached = SplitOption(arguments[i], argument, attached);
+        // Gives the value joined with '=', else takes the next argument whatever it looks like, so
+        // a password may begin with a dash. Advancing `i` keeps the loop from reading that value
+        // again as an option; `argument` is a copy and still holds the option's own name.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = "option " + argument + " needs a value";
                 return false;
